When the test that inspects the real message box and input dialog finds a different modal widget on screen, it fails without naming that widget and leaves it open, so the call under test can wait indefinitely. Make that failure say what was up, and let the run continue.

Both zero-delay timers cast QApplication::activeModalWidget() straight to the expected type and then use QVERIFY on the result. QVERIFY returns from the lambda when the cast gives null, so box->accept() is never reached, and in the second lambda nothing dismisses the dialog either. The modal widget stays up, and the call that opened it keeps turning its event loop with nobody to answer. The failure text is also poor: it only says that box or input is false, not what was there instead.

I keep the widget pointer separate from the cast, because the failure path needs the widget itself. A small local lambda, closeOther, takes its class name, closes it and returns the text for QFAIL. I do not put that call into the description of QVERIFY2, because the macro may evaluate its description even when the check holds, and closing the expected dialog there would spoil the good case. An explicit if with QFAIL makes the side effect happen only on failure. Both timers need the same treatment, so one local lambda is better than two copies, and nothing outside this test needs it.

Suppose a plain QDialog is active when the input dialog is expected. Under the present lines input is null, QVERIFY(input) reports a false value, and the QDialog stays open. Under the new lines the failure reads "unexpected modal widget: QDialog" and the dialog is asked to close, so the waiting call can return. If a QMessageBox is active in the first timer, the cast succeeds and its text and format are recorded and the box accepted, as now.

With no modal widget at all there is nothing to close. The message then says "no modal widget is up", but a dialog that opens later would still wait, as it does today. The class name is read before close(), in case closing has consequences for the widget. A widget that refuses to close also stays up, though its name is at least reported. No separate test is needed for this path, since it runs only when the existing checks already fail.

@@ -504,11 +504,22 @@
 
         // Message boxes, through the real Ui.
         QStringList shown;
+        // A modal widget other than the expected one is closed, so the call that waits for it can
+        // return; the text names it for the failure.
+        const auto closeOther = [](QWidget* modal) -> QByteArray {
+            if (!modal)
+                return "no modal widget is up";
+            const QByteArray name = modal->metaObject()->className();
+            modal->close();
+            return "unexpected modal widget: " + name;
+        };
         // The zero-delay timer fires inside the message box's own event loop, reads the real
         // QMessageBox and accepts it, so ShowMessageBox returns.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                QFAIL(closeOther(modal).constData());
             shown << box->text() << QString::number(box->textFormat());
             box->accept();
         });
@@ -518,8 +529,10 @@
         shown.clear();
         // The input dialog is inspected the same way and rejected, so inputQuery returns.
         QTimer::singleShot(0, [&] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(input);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            if (!input)
+                QFAIL(closeOther(modal).constData());
             for (const QLabel* label : input->findChildren<QLabel*>())
                 shown << label->text() << QString::number(label->textFormat());
             input->reject();
